The font tests repeat themselves. Every weight test registers the bundled fonts on its own, apart from the setup that the per-style tests use. The style table spells each style's name twice, so a label can drift from the style it stands for. The weight comparison runs the same pair of checks twice on images called a, b and c, and a failure there does not say which weights were compared. Each of these should be stated once, and a failed comparison between neighbouring weights should name both weights. Keep all existing checks and test names.

The repetition here is of four kinds, and each has a small cost. Font registration is asserted in the `SetUp` of `TextFaceTest` and again as the first statement of all three `FontWeightsTest` tests. The style table writes each name as a string and as a function. Both parameterised tests start by fetching `GetParam().style()`. The weight comparison writes its two expectations once for the images `a` and `b` and once more for `b` and `c`.

Registration matters most, because a new weight test can easily omit it. Without the `ASSERT_TRUE(ensureFonts())` line, such a test might pass or fail depending on whether an earlier test in the same process had already registered the fonts. The cause is structural: the weight tests use plain `TEST`, so they have no fixture to inherit the setup from, while `TextFaceTest` has one that is tied to its parameter type.

I therefore move `SetUp` into a base fixture, `BundledFontsTest`, which derives from `testing::Test`. `FontWeightsTest` becomes an empty class on top of it, and its tests switch to `TEST_F`. `TextFaceTest` derives from the same base plus `testing::WithParamInterface<NamedStyle>`. GoogleTest's `TestWithParam` is just the combination of `Test` and that interface, so `TEST_P` and the existing instantiation keep working. Deriving from both `BundledFontsTest` and `TestWithParam` would be wrong, because it would bring in `testing::Test` twice.

Failure behaviour stays the same in substance. Today a false result from `ensureFonts()` in a weight test is a fatal failure that returns from the body. With the fixture, the fatal failure happens in `SetUp`, and GoogleTest then skips the body. Either way the test fails and none of its later expectations run against fonts that did not load. The suite name `FontWeightsTest` and the test names are unchanged, so any filter on them still matches.

For the parameterised tests I add a `style()` accessor to `TextFaceTest`. A reference member initialised from `GetParam().style()` would read slightly shorter, but it would be evaluated while the fixture is constructed, which is before `SetUp`. The named styles are built once on first use, so that could build a style before this fixture has registered the fonts. The result may depend on that order, since the family name comes from the registered faces. An accessor called from the test body keeps the current order: register first, then fetch the style.

The table is the one place where I accept a macro. A row such as `{"body", &FocusType::body}` pairs a label with a function, and nothing checks that they agree. If someone reused the `label` row for a new style and changed only the function, the failure message would blame the wrong style, because the parameterised tests stream `GetParam().name`. Standard C++ at this level has no way to turn a function's name into a string without the preprocessor, so the stringising operator is the direct tool.

`NAMED_STYLE(body)` expands to `{"body", &FocusType::body}`, which is exactly the present row, and the same holds for the other eleven. The order of the table stays as it is, so the parameters arrive in the same sequence with the same names. I undefine the macro right after the table, because it has no other use and should not leak into the rest of the file.

In the weight comparison, the present code renders `regular`, `medium` and `semibold` into `a`, `b` and `c`, then expects `a != b`, `b != c`, and increasing ink across both pairs. The unit being repeated is a pair of neighbouring weights. `expectMoreInk` takes the lighter style, the heavier style and the text, renders both, and makes the two expectations for that pair. Strictly, a difference in ink already implies that the images differ, but I keep both expectations: the inequality states the plain requirement, and a failure of it tells the reader that the two weights drew identically.

Moving expectations into a helper has a known drawback: the reported line is inside the helper, and both calls share it. A `SCOPED_TRACE` built from the two `nominalWeight` values solves this. Suppose the 600 style drew with the 500 face. Today the report says that `b != c` was false and that `inkOf(b)` was not less than `inkOf(c)`, and the reader has to look up what the letters mean. With the trace, the same two failures carry the text "weight 500 against 600", while the 400 and 500 pair stays silent.

The helper renders the medium style twice, so the two pairs take four renders where three were enough before. Each is a single short line of text in a small picture, and passing images in instead would force the caller to name them again and would lose the weights needed for the trace. I think the extra render is a fair price for a call that reads as one statement about two styles.

I leave the comparison of `body` and `bodyStrong` as a plain inequality. It would be tempting to send it through `expectMoreInk` too, but that would add a claim about ink that the test does not make today. The names suggest that the strong style is heavier, yet whether the two also share a size and line height would have to be checked first. This work is about stating the existing checks once, so the set of checks should not grow by accident.

I also keep the hand-built `QFont` in the test of the bundled weights. `FocusType::fira(weight, 16, 20).font()` would probably produce an equivalent font in fewer lines, but the test would then go through the text style instead of asking `textFamilyFor` directly. That independence is useful: if `TextStyle::font()` ever picked the wrong family, this test would still show whether the registered families themselves are right.

No new test case is needed, since the tests are themselves the subject. What has to hold afterwards is that the twelve style parameters still appear under their current names in both parameterised tests, that the three weight tests run under their current names, and that each one still fails when the fonts do not load. The existing includes already cover everything used, because the fixtures, the trace and `testing::Message` all come from `gtest/gtest.h`.

@@ -24,21 +24,26 @@
     *os << s.name;
 }
 
+// A table row for one style, named after the function that returns it.
+#define NAMED_STYLE(function) {#function, &FocusType::function}
+
 // Every Fira Sans style of the type table.
 const NamedStyle kTextStyles[] = {
-    {"body", &FocusType::body},
-    {"bodyStrong", &FocusType::bodyStrong},
-    {"caption", &FocusType::caption},
-    {"label", &FocusType::label},
-    {"labelStrong", &FocusType::labelStrong},
-    {"title", &FocusType::title},
-    {"titleLg", &FocusType::titleLg},
-    {"kindLabel", &FocusType::kindLabel},
-    {"micro", &FocusType::micro},
-    {"stripNote", &FocusType::stripNote},
-    {"stripLabel", &FocusType::stripLabel},
-    {"stripSmall", &FocusType::stripSmall},
+    NAMED_STYLE(body),
+    NAMED_STYLE(bodyStrong),
+    NAMED_STYLE(caption),
+    NAMED_STYLE(label),
+    NAMED_STYLE(labelStrong),
+    NAMED_STYLE(title),
+    NAMED_STYLE(titleLg),
+    NAMED_STYLE(kindLabel),
+    NAMED_STYLE(micro),
+    NAMED_STYLE(stripNote),
+    NAMED_STYLE(stripLabel),
+    NAMED_STYLE(stripSmall),
 };
+
+#undef NAMED_STYLE
 
 // The weight class that the face drawing `font` declares in its OS/2 table:
 // the weight of the file that really renders, not the weight that was asked for.
@@ -65,50 +70,62 @@
     return sum;
 }
 
-class TextFaceTest : public testing::TestWithParam<NamedStyle> {
+// Expects `heavier` to draw `text` differently from `lighter`, and with more ink.
+void expectMoreInk(const TextStyle& lighter, const TextStyle& heavier, const QString& text) {
+    SCOPED_TRACE(testing::Message() << "weight " << lighter.nominalWeight << " against "
+                                    << heavier.nominalWeight);
+    const QImage light = render(lighter, text);
+    const QImage heavy = render(heavier, text);
+    EXPECT_TRUE(light != heavy);
+    EXPECT_LT(inkOf(light), inkOf(heavy));
+}
+
+// Registers the bundled fonts before the test body; the body does not run without them.
+class BundledFontsTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ensureFonts()); }
+};
+
+class FontWeightsTest : public BundledFontsTest {};
+
+class TextFaceTest : public BundledFontsTest, public testing::WithParamInterface<NamedStyle> {
+protected:
+    // The style under test. Not a member: it must not be built before SetUp has run.
+    static const TextStyle& style() { return GetParam().style(); }
 };
 
 }  // namespace
 
 TEST_P(TextFaceTest, EachStyleDrawsWithTheFaceOfItsWeight) {
-    const TextStyle& style = GetParam().style();
-    ASSERT_FALSE(style.isSora());
-    EXPECT_EQ(faceWeight(style.font()), style.nominalWeight) << GetParam().name;
+    ASSERT_FALSE(style().isSora());
+    EXPECT_EQ(faceWeight(style().font()), style().nominalWeight) << GetParam().name;
 }
 
 TEST_P(TextFaceTest, ACharacterTheFaceLacksStillDraws) {
-    const TextStyle& style = GetParam().style();
-    const QFont font = style.font();
-    EXPECT_EQ(font.families(), QStringList{textFamilyFor(style.nominalWeight)});
+    const QFont font = style().font();
+    EXPECT_EQ(font.families(), QStringList{textFamilyFor(style().nominalWeight)});
     // A letter the bundled face has no glyph for comes from the system's fonts.
     const QString missing(QChar(0x0634));
     ASSERT_FALSE(QRawFont::fromFont(font).supportsCharacter(missing.at(0)));
     EXPECT_TRUE(QFontMetrics(font).inFont(missing.at(0)));
-    EXPECT_GT(inkOf(render(style, missing)), 0) << GetParam().name;
+    EXPECT_GT(inkOf(render(style(), missing)), 0) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(TypeTable, TextFaceTest, testing::ValuesIn(kTextStyles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FontWeightsTest, StylesThatDifferOnlyInWeightDrawDifferently) {
-    ASSERT_TRUE(ensureFonts());
+TEST_F(FontWeightsTest, StylesThatDifferOnlyInWeightDrawDifferently) {
     const QString text = QStringLiteral("Deep work 25 min");
     const TextStyle regular = FocusType::fira(400, 15, 20);
     const TextStyle medium = FocusType::label();          // 500
     const TextStyle semibold = FocusType::labelStrong();  // 600
-    const QImage a = render(regular, text), b = render(medium, text), c = render(semibold, text);
-    EXPECT_TRUE(a != b);
-    EXPECT_TRUE(b != c);
     // Heavier faces lay down more ink.
-    EXPECT_LT(inkOf(a), inkOf(b));
-    EXPECT_LT(inkOf(b), inkOf(c));
+    expectMoreInk(regular, medium, text);
+    expectMoreInk(medium, semibold, text);
     EXPECT_TRUE(render(FocusType::body(), text) != render(FocusType::bodyStrong(), text));
 }
 
-TEST(FontWeightsTest, EveryBundledWeightHasAFamilyOfItsOwn) {
-    ASSERT_TRUE(ensureFonts());
+TEST_F(FontWeightsTest, EveryBundledWeightHasAFamilyOfItsOwn) {
     for (int weight : {400, 500, 600}) {
         QFont font;
         font.setFamilies({textFamilyFor(weight)});
@@ -122,8 +139,7 @@
     EXPECT_EQ(textFamilyFor(800), textFamilyFor(600));
 }
 
-TEST(FontWeightsTest, TheBundledFontIsReadWhereTheLibraryKeepsIt) {
-    ASSERT_TRUE(ensureFonts());
+TEST_F(FontWeightsTest, TheBundledFontIsReadWhereTheLibraryKeepsIt) {
     // Not a copy: the numeral face's bytes are the library's own, whole.
     const QResource resource(QStringLiteral(":/quill/fonts/Sora-Variable.ttf"));
     ASSERT_TRUE(resource.isValid());
